The frame benchmark only ever draws the three sections at their default opacity, yet a section's opacity can be set anywhere from 0 to 1. What looking through the sections costs a frame therefore goes unmeasured, and a slowdown there would pass unnoticed. Please measure a frame with all three sections at half opacity against the same sections as they are, under the same load, and report it in the printed summary and as a figure with its ratio. The figures that exist today should keep their names and meaning, and later ones should start from the same camera angle.

The benchmark already has one comparison of the kind I need. It builds a second set of the three sections with a NaN column in each, shows the whole set and the holed set alternately, and takes a median for each. Both sets are built without any opacity being given, and the constructor takes none, so they keep whatever `ImageSection` starts with, which is presumably fully opaque. `ImageSection` offers `set_opacity` with a range of 0 to 1, so a user can reach a state whose frame cost has no figure.

That gap matters because translucent geometry usually takes a different route through a renderer than opaque geometry does. It has to be blended, and what lies behind it still has to be drawn. On a software renderer that extra work probably falls on the processor. I cannot say how large the difference is before measuring it, which is the reason to have the figure.

The simplest approach would be to call `set_opacity` on the existing sections before a frame and set it back afterwards. I reject it because the property would then change between every two frames. VTK may well react to a changed image property by preparing the texture again, and that work would land inside the timed frame. The figure would mix the cost of changing opacity with the cost of drawing a translucent section. Separate translucent sections, switched by `set_visible` alone, avoid this, and the holed sections already work that way.

The next question is whether to give the translucent sections a loop of their own. A second alternating loop would need its own whole frames as a baseline, and the summary would then hold two baselines measured at different moments. Drawing three kinds in one rotation gives the holed and the translucent frames the same baseline and the same load. It also costs fewer frames: 63 in one loop, against 84 in two loops of 42.

With three kinds, the boolean `show_holes` and the `i % 2` choice between two vectors no longer fit. I replace them with an enum whose last enumerator, `KINDS`, is the count, a `show_kind` lambda that makes exactly one set visible, and an array of timing vectors indexed by kind. Building a section like an existing one is now needed for two variants, so it moves into a small `add_like` lambda that copies axis, position, extent, colormap and limit, and attaches the result to the view. The translucent set uses the unmodified samples from `array_data()`, so opacity is the only thing that sets it apart from the whole set.

The warm-up has to grow with the number of kinds. Today the loop runs `2 * FRAMES + 2` times and ignores the first two frames, one of each kind, so that shader compilation and uploads stay out of the medians. The new bound is `KINDS * (FRAMES + 1)` and the first `KINDS` frames are ignored. If the threshold stayed at 2, the first translucent frame, at `i == 2`, would be counted with its setup cost included.

The camera needs some care. The current loop calls `turn`, which adds 3.0 degrees per frame, so its 42 frames move the azimuth by 126 degrees and each kind is seen every 6 degrees. Keeping 3.0 degrees over 63 frames would move it by 189 degrees, and the figures measured afterwards would start from another view. How much of the canvas the sections cover depends on the angle, so those figures could shift for a reason unrelated to drawing speed. I therefore turn by `6.0 / KINDS`, which is 2 degrees: 63 frames again make 126 degrees, and each kind is still seen every 6 degrees.

Concretely, let A be the azimuth before the loop. At present `i == 3` is the first timed holed frame, drawn at A + 12, and the last holed frame is `i == 41` at A + 126. Under the new lines `i == 3` is the first timed whole frame at A + 8, `i == 4` the first timed holed frame at A + 10, and `i == 5` the first timed translucent frame at A + 12. The last frame, `i == 62`, is translucent and is drawn at A + 126, so the next measurement starts where it starts today.

The individual angles behind `frame_with_holes` thus move slightly: its timed frames run from A + 10 to A + 124 instead of A + 12 to A + 126. The whole frames likewise run from A + 8 to A + 122 instead of A + 9 to A + 123. Both medians still come from 20 frames spaced 6 degrees apart. I consider that the same measurement, since the ratio compares kinds drawn side by side in the same round.

Cleanup matters because later figures should not carry the extra sections. After the loop I show the whole sections again and clear both variant vectors. A destroyed visual detaches itself from its view, so clearing is enough. While the loop runs there are three more sets of samples in memory than today, at 1000 x 1000 floats per section about 12 MB in total, which is acceptable for a benchmark.

For the output, the summary gains one line next to the one for holes, with the median of the opaque frames beside it. `figure_with_ratio` then prints `frame_translucent` in milliseconds and `frame_translucent_ratio`. The existing names stay as they are, so anything that reads the figure lines by name keeps working, and the description at the top explains the new entry. I choose 0.5 as the opacity because it is clearly translucent and far from either end of the range, where a renderer might take a shortcut.

Timings cannot be asserted exactly, so a check should pin down the structure. Each of the three timing vectors should hold `FRAMES` values, the whole sections should be visible once the loop ends, and the azimuth should have advanced by 126 degrees. The output should contain the two new figures alongside `frame_with_holes` and its ratio. I would not assert that the translucent ratio is above 1, because that depends on the display's renderer and is what the benchmark is meant to find out.

@@ -15,6 +15,8 @@
 //   frame_with_holes     a frame with a missing trace (NaN samples) across each section,
 //                        against the whole sections drawn in turn with it: what a survey's
 //                        holes cost its frame
+//   frame_translucent    a frame with the three sections at half opacity, against the opaque
+//                        sections drawn in turn with it: what looking through them costs
 // Where frame_on_screen's time goes, against the reference's frame:
 //   handover_empty_widget  a QOpenGLWidget that only clears, composed by Qt and swapped
 //   frame_native_window    the scene in VTK's native-window widget instead, on screen
@@ -48,6 +50,10 @@
 
 constexpr int WIDTH = 1280, HEIGHT = 1024, SAMPLES = 1000;
 constexpr int FRAMES = 20, PICTURES = 5;
+constexpr double TRANSLUCENT_OPACITY = 0.5;
+
+// The kinds of sections drawn in turn: as they are, with a hole in each, and seen through.
+enum Kind { WHOLE, HOLED, TRANSLUCENT, KINDS };
 
 using korvex::bench::elapsed_ms;
 using korvex::bench::median;
@@ -90,37 +96,50 @@
     const auto turn = [&](int) { camera.set_azimuth(camera.azimuth() + 3.0); };
 
     const double frame_ms = median(changes_then_frames(FRAMES, turn, frame));
-    // The same sections with a missing trace across each, drawn in turn with the whole ones
-    // so that both meet the same load; the shaders are compiled and the samples uploaded
-    // before the timing.
-    std::vector<std::unique_ptr<korvex::scene::ImageSection>> holed;
+    // The same sections with a missing trace across each, and once more translucent, drawn in
+    // turn with the whole ones so that all kinds meet the same load; the shaders are compiled
+    // and the samples uploaded before the timing. The variants are sections of their own,
+    // switched by visibility alone: an opacity changed between frames could add the cost of
+    // the change to the frame's.
+    const auto add_like = [&](const korvex::scene::ImageSection& whole, std::vector<float> data) {
+        auto section = std::make_unique<korvex::scene::ImageSection>(
+            std::move(data), SAMPLES, SAMPLES, whole.axis(), whole.position(), whole.extent(),
+            whole.colormap(), whole.clim());
+        scene->canvas().view()->add(*section);
+        return section;
+    };
+    std::vector<std::unique_ptr<korvex::scene::ImageSection>> holed, translucent;
     for (int axis = 0; axis < 3; ++axis) {
         const korvex::scene::ImageSection& whole = scene->section(axis);
         std::vector<float> samples = whole.array_data();
         for (int row = 0; row < SAMPLES; ++row)
             samples[std::size_t(row) * SAMPLES + SAMPLES / 2] = std::nanf("");
-        holed.push_back(std::make_unique<korvex::scene::ImageSection>(
-            std::move(samples), SAMPLES, SAMPLES, whole.axis(), whole.position(), whole.extent(),
-            whole.colormap(), whole.clim()));
-        scene->canvas().view()->add(*holed.back());
+        holed.push_back(add_like(whole, std::move(samples)));
+        translucent.push_back(add_like(whole, whole.array_data()));
+        translucent.back()->set_opacity(TRANSLUCENT_OPACITY);
     }
-    const auto show_holes = [&](bool holes) {
+    const auto show_kind = [&](int kind) {
         for (int axis = 0; axis < 3; ++axis) {
-            scene->section(axis).set_visible(!holes);
-            holed[std::size_t(axis)]->set_visible(holes);
+            scene->section(axis).set_visible(kind == WHOLE);
+            holed[std::size_t(axis)]->set_visible(kind == HOLED);
+            translucent[std::size_t(axis)]->set_visible(kind == TRANSLUCENT);
         }
     };
-    std::vector<double> whole_ms, holes_ms;
-    for (int i = 0; i < 2 * FRAMES + 2; ++i) {
-        show_holes(i % 2);
+    std::vector<double> kind_ms[KINDS];
+    for (int i = 0; i < KINDS * (FRAMES + 1); ++i) {
+        const int kind = i % KINDS;
+        show_kind(kind);
         const double spent = elapsed_ms([&] {
-            turn(i);
+            // 6 degrees between two frames of one kind, however many kinds there are.
+            camera.set_azimuth(camera.azimuth() + 6.0 / KINDS);
             frame();
         });
-        if (i >= 2) (i % 2 ? holes_ms : whole_ms).push_back(spent);
+        if (i >= KINDS) kind_ms[kind].push_back(spent);
     }
-    show_holes(false);
-    holed.clear();  // their samples and textures gone, as they are from the later figures
+    show_kind(WHOLE);
+    // The variants' samples and textures gone, as they are from the later figures.
+    holed.clear();
+    translucent.clear();
     // VTK's frame asks the widget for a paint, which copies the frame in without drawing again.
     const double on_screen_ms =
         korvex::bench::frame_on_screen_ms(*static_cast<QOpenGLWidget*>(native), FRAMES, [&] {
@@ -167,7 +186,9 @@
     std::printf("  frame (drawn, finished):          %7.1f ms   reference %.1f ms\n", frame_ms,
                 reference.at("frame"));
     std::printf("  frame, a hole in each section:    %7.1f ms   in turn with the whole: %.1f ms\n",
-                median(holes_ms), median(whole_ms));
+                median(kind_ms[HOLED]), median(kind_ms[WHOLE]));
+    std::printf("  frame, sections translucent:      %7.1f ms   in turn with the opaque: %.1f ms\n",
+                median(kind_ms[TRANSLUCENT]), median(kind_ms[WHOLE]));
     std::printf("  frame through the Qt widget:      %7.1f ms\n", on_screen_ms);
     std::printf("    empty Qt widget on screen:      %7.1f ms   reference swap %.1f ms\n",
                 empty_widget_ms, reference.at("swap"));
@@ -180,7 +201,10 @@
     std::printf("  sections set up to first picture: %7.1f ms\n", setup);
     std::printf("  viewer set up to first picture:   %7.1f ms\n", canvas_setup);
     korvex::bench::figure_with_ratio("frame", frame_ms, reference.at("frame"));
-    korvex::bench::figure_with_ratio("frame_with_holes", median(holes_ms), median(whole_ms));
+    korvex::bench::figure_with_ratio("frame_with_holes", median(kind_ms[HOLED]),
+                                     median(kind_ms[WHOLE]));
+    korvex::bench::figure_with_ratio("frame_translucent", median(kind_ms[TRANSLUCENT]),
+                                     median(kind_ms[WHOLE]));
     korvex::bench::figure_with_ratio("frame_on_screen", on_screen_ms, reference.at("frame"));
     korvex::bench::figure_with_ratio("handover_empty_widget", empty_widget_ms,
                                      reference.at("frame"));
